The CMenu tests say little about pop-ups once a menu bar holds them. They check that a pop-up goes when its bar goes, but not what happens when the pop-up is taken out of a living bar, either kept or destroyed. They also don't check that the bar reports the pop-up as an item, or that a command inside it can be reached by id from the bar. The loaded menu is too plain to show that separators, check marks and grayed items arrive. Please cover these cases, because mistakes here leak menus or destroy them too early.

The ownership question these tests exist for is hardest when one menu sits inside another. At the moment the bar gets its pop-up with AppendMenu, popup gives up the handle through Detach, and the count at the end of the block shows that both menus are gone. That covers one way out, which is the bar being destroyed. Taking a pop-up out of a bar that stays alive is a different path, and the lines around the hand-over say nothing about it.

CMenu offers two calls for that path, RemoveMenu and DeleteMenu. The platform's menu header says that both take the item out and that DeleteMenu also destroys a pop-up it held. The difference matters to callers: if they treat RemoveMenu like DeleteMenu, a menu is left over, and in the opposite case they keep using a dead handle. I want a test that puts the two side by side on the same pop-up, so that the contrast is the thing being checked.

I give this its own test instead of extending the first one. The first block depends on the bar still holding the pop-up when its destructor runs, since its final message says that the pop-up went with the bar. Removing the pop-up there would take away what that count proves. A separate test starts from its own win::MenuCount value and can compare the count after each step.

In numbers, let menus be the count at the start. With a bar and a pop-up made, the count is menus + 2. RemoveMenu(0, MF_BYPOSITION) leaves the bar with 0 items, while the count stays at menus + 2 and IsMenu(handle) is still true. DeleteMenu on the re-added pop-up also leaves 0 items, but the count drops to menus + 1 and IsMenu(handle) becomes false. Checking only the item count would not tell the two calls apart, so the test needs the handle and the menu count as well.

After RemoveMenu nothing owns the pop-up, so the test has to give it an owner again. Attaching it to the same popup object does that, and it also checks that a menu which has left a bar can be attached. Reading id 1240 at position 0 then confirms that the contents survived. If a later step stops the test early, one of the two objects normally still holds the menu. The exceptions are the short stretches between Detach and the next owner, which I accept in a test.

In the first test, the bar is asked for its sub-menu but never how it describes that item. The header says that a pop-up answers kMenuItemNotFound for its id, and that its state holds MF_POPUP with the item count in the high byte. I check those right after AppendMenu. The high byte should be 3, which has to agree with the number of items the earlier steps leave in popup. I mask with MF_POPUP and read the count through HIBYTE, because comparing the whole state would tie the test to bits that the header does not promise.

Next comes reaching a command from the bar. The header says that a command id is searched for through the pop-ups, whereas a position refers to the menu's own items. So bar.CheckMenuItem(1240, MF_UNCHECKED) should answer MF_CHECKED, provided that the earlier steps left 1240 checked, and sub should then see the mark gone. Looking up 1239 from the bar should give the 8 characters of "&Traffic". Position 1 on the bar has to answer kMenuItemNotFound, because the bar has a single item at position 0. These checks go before DeleteTempMap, since they read through sub and that call ends the object behind it.

The registered menu in the load test has one plain command in each pop-up. With that template, a loader that dropped every flag or separator would still satisfy the check that position 0 of the file menu is 57665. I extend the template with a separator, a checked item 1242 and a grayed 57664. "E&xit" stays first so that the existing check on position 0 keeps its meaning. The file menu then has three items, position 1 carries MF_SEPARATOR, and the bar finds the checked and grayed commands by id. I also check that 57665 has neither bit, so that a loader which marked everything would fail.

The load test moves the bar from loaded to other and destroys it there. It checks that the bar's own handle is dead and compares the total count, but it never asks about the pop-up by handle. I keep the file menu's handle as a value while file is still usable, and ask IsMenu about it after DestroyMenu. The total count would notice a leak too, but the handle says which menu was left. Copying the handle avoids reading through a temporary object later than necessary.

I leave out LoadMenu without a module, because it depends on AfxGetResourceHandle, and what that answers in this test program would have to be checked first. I also stay with behaviour that the headers state, so the new checks describe the contract and not details of the implementation. The comment at the top lists what the tests cover, so it has to mention the bar's items and the two ways of taking a pop-up out.

@@ -1,6 +1,7 @@
 // CMenu over the platform's menus: building a pop-up, item state, texts of
-// any length, sub-menus as temporary objects, loading a registered menu,
-// and which CMenu destroys its menu.
+// any length, sub-menus as temporary objects, items reached through the menu
+// bar, taking a pop-up out with and without destroying it, loading a
+// registered menu, and which CMenu destroys its menu.
 #include "platform/afx/menu.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     CMenu bar;
     ASSERT_TRUE(bar.CreateMenu());
     EXPECT_TRUE(bar.AppendMenu(MF_POPUP, popup.m_hMenu.raw(), "&View"));
+    // To the bar the pop-up is one item without a command id. The item's state carries the number of
+    // items in the pop-up in its high byte.
+    EXPECT_EQ(bar.GetMenuItemCount(), 1u);
+    EXPECT_EQ(bar.GetMenuItemID(0), kMenuItemNotFound);
+    const UINT view_state = bar.GetMenuState(0, MF_BYPOSITION);
+    EXPECT_EQ(view_state & MF_POPUP, MF_POPUP);
+    EXPECT_EQ(HIBYTE(view_state), 3);
     // Without Detach, both the bar and popup would try to destroy the same menu.
     HMENU popup_handle = popup.Detach();  // the bar owns it now
     CMenu* sub = bar.GetSubMenu(0);
@@ -57,6 +65,13 @@
     EXPECT_EQ(bar.GetSubMenu(0), sub) << "one temporary per menu";
     EXPECT_EQ(bar.GetSubMenu(5), nullptr);
     EXPECT_EQ(CMenu::FromHandle(bar.m_hMenu), &bar);
+    // A command id is searched for through the pop-ups, so the bar reaches the items of "&View". A
+    // position counts the bar's own items.
+    EXPECT_EQ(bar.CheckMenuItem(1240, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(sub->GetMenuState(1240, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(bar.GetMenuString(1239, text, MF_BYCOMMAND), 8);
+    EXPECT_STREQ(text, "&Traffic");
+    EXPECT_EQ(bar.GetMenuState(1, MF_BYPOSITION), kMenuItemNotFound);
     // This also ends the object behind sub, so the pointer must not be used afterwards.
     CMenu::DeleteTempMap();
     EXPECT_TRUE(IsMenu(popup_handle)) << "a temporary leaves its menu alone";
@@ -64,8 +79,40 @@
   EXPECT_EQ(win::MenuCount(), menus) << "the bar went with its object, and its pop-up with it";
 }
 
+// RemoveMenu and DeleteMenu both take a pop-up out of its bar, but only DeleteMenu destroys it. After
+// RemoveMenu the pop-up needs an owner again, or it would be left over.
+TEST(MenuTest, RemoveKeepsAPopupAndDeleteDestroysIt) {
+  const std::size_t menus = win::MenuCount();
+  {
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    ASSERT_TRUE(popup.AppendMenu(MF_STRING, 1240, "&Utilization"));
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, popup.m_hMenu.raw(), "&View"));
+    HMENU handle = popup.Detach();
+    EXPECT_EQ(win::MenuCount(), menus + 2);
+
+    EXPECT_TRUE(bar.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0u);
+    EXPECT_TRUE(IsMenu(handle)) << "RemoveMenu leaves the pop-up alive";
+    EXPECT_EQ(win::MenuCount(), menus + 2);
+    ASSERT_TRUE(popup.Attach(handle));
+    EXPECT_EQ(popup.GetMenuItemID(0), 1240u);
+
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, popup.Detach().raw(), "&View"));
+    EXPECT_TRUE(bar.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar.GetMenuItemCount(), 0u);
+    EXPECT_FALSE(IsMenu(handle)) << "DeleteMenu destroys the pop-up";
+    EXPECT_EQ(win::MenuCount(), menus + 1) << "the bar is left";
+  }
+  EXPECT_EQ(win::MenuCount(), menus);
+}
+
 TEST(MenuTest, LoadAttachAndDetach) {
-  win::RegisterMenu(HINSTANCE{}, 3100, {{"&File", {{"E&xit", 57665}}}, {"&Help", {{"&About", 57664}}}});
+  win::RegisterMenu(HINSTANCE{}, 3100,
+                    {{"&File", {{"E&xit", 57665}, win::MenuSeparator(), {"&Log", 1242, MF_CHECKED}}},
+                     {"&Help", {{"&About", 57664, MF_GRAYED}}}});
   const std::size_t menus = win::MenuCount();
   CMenu loaded;
   ASSERT_TRUE(loaded.LoadMenu(3100, HINSTANCE{}));
@@ -73,6 +120,13 @@
   CMenu* file = loaded.GetSubMenu(0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetMenuItemID(0), 57665u);
+  const HMENU file_menu = file->m_hMenu;
+  // The template's separator and flags arrive in the pop-ups.
+  EXPECT_EQ(file->GetMenuItemCount(), 3u);
+  EXPECT_EQ(file->GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(loaded.GetMenuState(1242, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(loaded.GetMenuState(57664, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(loaded.GetMenuState(57665, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
   EXPECT_FALSE(loaded.LoadMenu(3100, HINSTANCE{})) << "already holds a menu";
   CMenu missing;
   EXPECT_FALSE(missing.LoadMenu(3199, HINSTANCE{}));
@@ -87,6 +141,7 @@
   EXPECT_FALSE(CMenu().Attach(h)) << "one owner per menu";
   EXPECT_TRUE(other.DestroyMenu());
   EXPECT_FALSE(IsMenu(h));
+  EXPECT_FALSE(IsMenu(file_menu)) << "a pop-up goes with its bar";
   CMenu::DeleteTempMap();
   EXPECT_EQ(win::MenuCount(), menus) << "the loaded bar and its pop-ups are gone";
 }
